When an unknown name consists of whole words from a valid name, the message often gives poor help. A user who writes `capacity` for `queueCapacity`, or `sizeQueue` for `queueSize`, gets no suggestion, only the full list of valid names, or nothing if there are more than 12.

If no valid name begins with the unknown one or is near it in spelling, the hint should suggest the valid names that have all of its words. Word order, letter case and separators such as `-` and `_` should not matter. Suggestions that the hint already makes should stay as they are.

`nameHint` has two ways to suggest something today. It offers the candidates that begin with the name, and failing that the one nearest candidate by edit distance. If neither finds anything, it falls back to ", expected ..." with all candidates, or to an empty string if there are none or more than `mostNamesToList`, which is 12. Both ways compare the name as one run of letters, so neither notices that a name is made of words.

That matters for compound names. People tend to remember the significant word and forget the qualifier in front of it, or they remember both words and swap them. In the first case the name is the end of the candidate rather than its beginning, so it is not a completion. In the second case nearly every letter is in the wrong position.

Edit distance does not rescue these cases, because `isNear` allows a distance of at most `1 + longerLength / 4`. For `capacity` against `queueCapacity` the longer length is 13, so the limit is 4, but five letters have to be added. Suppose that `queueCapacity` is one of 13 candidates, that no candidate begins with `capacity` and that no other is near it. Then `nameHint` returns an empty string today, although one candidate plainly contains the word that was typed.

I could raise the limit in `isNear`, but that would be the wrong remedy. A limit of 5 at length 13 would accept names that merely have a similar length and a few letters in common, and it would still not cover swapped words. It would also change what `nearestName` returns, and the command line code and the entry matching code call that function directly. Plain substring search is simple too, but it would find `rate` inside `iterate`, and it would miss `sizeQueue` for `queueSize`.

So I compare whole words. `wordsOf` splits a name into lower-case words made of letters and digits. Any other character separates words, and a capital begins a new word unless it follows another capital. With that rule `queueSize`, `queue-size` and `QUEUE_SIZE` all give `queue` and `size`. The exception for runs of capitals is needed because otherwise `SIZE` would fall apart into four words of one letter each.

The rule has a cost: `DMAQueue` stays a single word, `dmaqueue`, so `queue` does not find it. Splitting before the last capital of a run would handle that name, but it would also turn `IDs` into `i` and `ds`. I prefer the simpler rule. When it misses a candidate, the hint just goes on to the fallback that it has today.

`candidatesWithWordsOf` then keeps each candidate that has every word of the name, in the order of the list. I require all of the words, not just one, because a single common word such as `size` could bring in many unrelated candidates when the user has typed something more specific. The candidate may have further words, which is exactly what the forgotten qualifier needs.

Names with very little in them need care. An empty name or `--` has no words, and the statement that every one of no words occurs is true of any candidate, so the whole list would be suggested. A lone letter such as `x` would match too loosely as well. I therefore demand at least one word of two letters or more, and a single `none_of` check covers both situations. `completionsOf` already has a threshold of 2 for the same reason, so its local `fewestLetters` becomes a constant that both functions use.

The new step belongs after the nearest name and before the list of all candidates. There it runs only where `nameHint` would otherwise fall back, so every completion and every nearest name that is suggested today still comes out with the same text. If it ran earlier, it could replace a close spelling match with a looser word match, which would be a worse answer for a simple typing error.

Take `sizeQueue` with the candidates `name` and `queueSize`. Today the result is ", expected 'name' or 'queueSize'", since neither candidate begins with the name and both are further away than the limit of 3 that applies at a longer length of 9. With the word step, the words `size` and `queue` both occur in `queueSize` and neither occurs in `name`, so the result is ", did you mean 'queueSize'?". The `capacity` example from above likewise changes from an empty string to ", did you mean 'queueCapacity'?".

The list of word matches needs the same bounds as the completions: it must not be empty, and it must have at most 12 entries. The final fallback tests the exact opposite of that condition on `candidates`. A third copy of the comparison would be easy to get out of step, so I put it in `isListable` and use it in all three places. If there are more than 12 word matches, there are also more than 12 candidates, so the hint ends up empty, as it does now. The signature of `nameHint` stays the same, so the callers that append its result to a message need no change. The comment on its declaration describes only completions, the nearest name and the fallback, though, so it should get a sentence about words in a follow-up.

Tests should pin down both examples, including the `capacity` one with 13 candidates, and a name written with a different separator or case whose words are also in another order. They should check that several matches come out in list order, and that a completion or a near name still wins over a word match. An empty name, `--` and a single letter should still lead to the fallback, and so should a name of which only one of two words occurs in a candidate. Finally, 13 candidates that share the typed word at their end, with none of them near, should give an empty hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the ", did you mean ...?" tail of a message about an unknown name. `nameHint` first lists
  * the candidates that begin with the name, in any case. Failing that, it offers the one nearest
- * candidate by edit distance, compared in lower case. Failing that, it lists all candidates when
- * there are at most 12, and otherwise gives nothing.
+ * candidate by edit distance, compared in lower case. Failing that, it lists the candidates that
+ * have every word of the name, in any order and any case. Failing that, it lists all candidates
+ * when there are at most 12, and otherwise gives nothing.
  */
 #include "input/NameHints.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr size_t mostNamesToList = 12;
+
+/// A name, or the longest of its words, needs this many letters to say which candidates are meant.
+constexpr size_t fewestLetters = 2;
+
+/// Whether there are names to list, and few enough of them to be of help.
+bool isListable( const std::vector< std::string >& names )
+{
+    return !names.empty() && names.size() <= mostNamesToList;
+}
 
 /// The number of letters to add, leave out, replace or swap with their neighbour.
 size_t distanceOf( std::string_view left, std::string_view right )
@@ -57,7 +67,6 @@
 std::vector< std::string > completionsOf( std::string_view name,
                                           const std::vector< std::string >& candidates )
 {
-    constexpr size_t fewestLetters = 2;
     std::vector< std::string > completions;
     for ( const std::string& candidate : candidates ) {
         // A name of fewer than two letters completes nothing, so "a" does not list every candidate
@@ -76,6 +85,56 @@
     // At a longer length of 8, up to 3 letters may differ. At length 1, a distance of 1 is
     // refused, since it would replace the whole name.
     return distance <= 1 + longerLength / 4 && distance < longerLength;
+}
+
+/// The words of a name, in lower case: "queueSize", "queue-size" and "QUEUE_SIZE" all have "queue"
+/// and "size".
+std::vector< std::string > wordsOf( std::string_view name )
+{
+    std::vector< std::string > words;
+    bool inWord = false;
+    bool afterCapital = false;
+    for ( const char character : name ) {
+        const auto letter = static_cast< unsigned char >( character );
+        // Letters and digits make up the words, and any other character separates them.
+        const bool belongs = std::isalnum( letter ) != 0;
+        const bool capital = std::isupper( letter ) != 0;
+        // A capital begins a word too, but not after another capital, so "SIZE" is one word.
+        if ( belongs && ( !inWord || ( capital && !afterCapital ) ) ) {
+            words.emplace_back();
+        }
+        if ( belongs ) {
+            words.back() += static_cast< char >( std::tolower( letter ) );
+        }
+        inWord = belongs;
+        afterCapital = capital;
+    }
+    return words;
+}
+
+/// The candidates that have every word of the name, in any order: "size" and "sizeQueue" both find
+/// "queueSize".
+std::vector< std::string > candidatesWithWordsOf( std::string_view name,
+                                                  const std::vector< std::string >& candidates )
+{
+    const std::vector< std::string > wanted = wordsOf( name );
+    std::vector< std::string > found;
+    // Single letters say too little, and a name without words would find every candidate.
+    if ( std::ranges::none_of( wanted, []( const std::string& word ) {
+             return word.size() >= fewestLetters;
+         } ) ) {
+        return found;
+    }
+    for ( const std::string& candidate : candidates ) {
+        const std::vector< std::string > words = wordsOf( candidate );
+        const bool hasAll = std::ranges::all_of( wanted, [ &words ]( const std::string& word ) {
+            return std::ranges::find( words, word ) != words.end();
+        } );
+        if ( hasAll ) {
+            found.push_back( candidate );
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -114,14 +173,19 @@
 {
     const std::vector< std::string > completions = completionsOf( name, candidates );
     // More than 12 completions say too little, so the search goes on to the nearest name.
-    if ( !completions.empty() && completions.size() <= mostNamesToList ) {
+    if ( isListable( completions ) ) {
         return ", did you mean " + quotedNames( completions ) + "?";
     }
     if ( const std::optional< std::string > nearest = nearestName( name, candidates ) ) {
         return ", did you mean '" + *nearest + "'?";
     }
+    // A forgotten or misplaced word changes too many letters for the candidate to be near.
+    const std::vector< std::string > sameWords = candidatesWithWordsOf( name, candidates );
+    if ( isListable( sameWords ) ) {
+        return ", did you mean " + quotedNames( sameWords ) + "?";
+    }
     // Nothing useful to offer gives an empty tail, which can still be appended to the message.
-    if ( candidates.empty() || candidates.size() > mostNamesToList ) {
+    if ( !isListable( candidates ) ) {
         return "";
     }
     return ", expected " + quotedNames( candidates );
